The header comment says the stored constants of each z^-k coefficient follow the bilinear transform to within two units in the fifteenth digit, but the build never tests this. A slip in one table, such as a wrong sign or exponent, compiles and quietly detunes the filter. Make the build fail when numerator or denominator constants break that relation beyond rounding. Computed coefficients must stay exactly as they are.

The header comment gives an exact structure for the constants: the factor of fs^j in the coefficient of z^-k is M(k, j) times A_j, or B_j for the numerator. It also says that a1, a2, b1 and b2 are stored as values of their own, so the same information is typed in more than once. The numerator check that ends just above the insertion point only requires that a term below a column's lowest Horner power is zero. A nonzero term with a wrong sign or exponent in its proper place passes that check and goes straight into the filter.

The redundancy makes a strong check possible without any outside reference. M(0, j) is 1 for every j, so the k = 0 constants are the A_j and B_j themselves, and each later coefficient can be compared with them. I compute M(k, j) by multiplying out the five factors (1 - z^-1) and (1 + z^-1) instead of typing a table of small integers, because such a table would be one more thing to get wrong. Deriving a1 and a2 from a0 would also remove the risk, but the comment says they are not the exact multiples and that the lowest frequencies depend on the roundings. The stored values therefore stay, and they are only verified.

The comparison needs a tolerance. Two units in the fifteenth significant digit are a relative error between about 2e-15 and 2e-14, depending on the leading digits. I choose a relative limit of 1e-14, which lies inside that range and is far below any slip in a sign or an exponent. Whether every present constant fits this limit is settled by the build itself, since the assertion fails otherwise. Where the expected value is zero the limit is zero too, so an absent term has to be exactly zero in all the coefficients. The absolute values are written out by hand because std::fabs is not usable in constant expressions before C++23.

As an example, take j = 4 and k = 1, where M is -3. If the k = 0 constant is 2.0, the expected k = 1 constant is -6.0 and the limit is 6e-14. A stored -6.00000000000002 is accepted both today and with the new check. A stored 6.0 or -60.0 compiles today if the term is one that the nesting allows. With the new check the error is 12 or 54 in magnitude, and the build stops.

One template serves both tables, since it takes the row and column counts from the arrays, and it covers k = 1 to 5, so the mirrored coefficients are checked as well. A slip repeated consistently in every table would still satisfy the relation, so tests of the filter's response keep their value. No runtime test is needed for the new code: it runs only in the compiler, and the static_assert is its own test. The header comment should mention the check, so that whoever changes a constant knows why the build refuses it.

@@ -10,9 +10,10 @@
 //   a_k = sum_j alpha_kj(P1, P2) fs^j,   b_k = G sum_j beta_kj(P1, P2) fs^j,
 //
 // equal, to within two units in the fifteenth digit, to sum_j M(k, j) A_j fs^j (and the same with
-// B_j), M(k, j) the factor of z^-k in (1 - z^-1)^j (1 + z^-1)^(5 - j). The constants of a0..a2 and
-// b0..b2 are stored as they stand (a1, a2, b1, b2 are values of their own, not the exact
-// multiples); a_(5-k) and b_(5-k) take them with the odd powers of fs negated, so
+// B_j), M(k, j) the factor of z^-k in (1 - z^-1)^j (1 + z^-1)^(5 - j). The build checks the
+// constants of k = 1..5 against those of k = 0 by this relation, to one part in 10^14. The
+// constants of a0..a2 and b0..b2 are stored as they stand (a1, a2, b1, b2 are values of their own,
+// not the exact multiples); a_(5-k) and b_(5-k) take them with the odd powers of fs negated, so
 // a_(5-k)(fs) = a_k(-fs) bit for bit. At half the sample rate the gain is B5 / A5 at every rate.
 //
 // The evaluation fixes every rounding (the lowest frequencies depend on it): with T3 = fs^3 P2,
@@ -158,6 +159,35 @@
   return true;
 }
 static_assert(NumeratorNestingCoversEveryTerm());
+
+// M(k, j): the factor of z^-k in (1 - z^-1)^j (1 + z^-1)^(5 - j), multiplied out (exact).
+constexpr double BilinearFactor(int k, int j) {
+  std::array<double, kOrder + 1> poly{1.0};
+  for (int n = 0; n < kOrder; ++n)
+    for (int i = kOrder; i > 0; --i) poly[i] += n < j ? -poly[i - 1] : poly[i - 1];
+  return poly[k];
+}
+
+// The relative error allowed to a stored constant, which has fifteen significant digits.
+constexpr double kBilinearTolerance = 1e-14;
+
+// Every constant of z^-k is M(k, j) times the constant of z^0 in the same place (M(0, j) = 1); a
+// term absent there must be absent everywhere.
+template <typename Coefficients>
+constexpr bool FollowsBilinearTransform(const Coefficients& coefficients) {
+  const auto& base = coefficients[0];
+  for (int k = 1; k <= kOrder; ++k)
+    for (int row = 0; row < static_cast<int>(base.size()); ++row)
+      for (int col = 0; col < static_cast<int>(base[row].size()); ++col) {
+        const double expected = BilinearFactor(k, PowerOfRow(row)) * base[row][col];
+        const double error = coefficients[k][row][col] - expected;
+        const double limit = kBilinearTolerance * (expected < 0.0 ? -expected : expected);
+        if (error > limit || -error > limit) return false;
+      }
+  return true;
+}
+static_assert(FollowsBilinearTransform(kDenominators));
+static_assert(FollowsBilinearTransform(kNumerators));
 
 // (...((c5 fs + c4) fs + c3) fs ...) fs + c_lowest, down one column from the fs^5 row.
 template <typename Constants>
